CompactJsonText exists to write JSON straight into one buffer without extra allocations, but its string values fall short of that. Plain characters are appended to the buffer one at a time, and each stretch of non-ASCII text is first converted into a temporary byte array and then copied. Table cells carry many strings, often with accented or non-Latin text, so the cost adds up. String values should be written directly into the buffer, with no temporary per stretch and at most one growth per string. The JSON text must stay byte for byte the same, including escapes, surrogate pairs and lone surrogates.

The header states the purpose of this class: the compact JSON text is written straight into one buffer, because building a QJsonObject tree costs several allocations for every key and value. appendString is where the implementation departs from that aim. It produces the right bytes, but it does so through many small appends and, for non-ASCII text, through intermediate QByteArray objects.

For characters below 0x80, the loop asks escapeOf for the escape letter and then appends with the += operator of m_text. An ordinary character costs one append, a short escape such as a newline costs two, and a hex escape costs three. Each of those appends has to check whether the array is shared and whether it has room, although nothing about the buffer has changed since the previous character except its length.

For characters from 0x80 up, the loop collects a run that ends at an ASCII character, a lone surrogate or the end of the string. It then calls toUtf8 on a QStringView of the run. That call returns a new QByteArray, which is appended to m_text and thrown away. Text that alternates between the two ranges, such as German or French words, therefore creates one temporary for every accented stretch, even if the stretch is a single letter.

This matters because of how the class is used. TableFormData.cpp writes the text, promptname and sharefieldname of table items through the QString overload of field, and fontFamily as well. A large table therefore probably passes a great many short strings through this function, and small strings are where fixed costs per character and per run weigh most against the useful work.

The fix I want is to find out how many bytes the string needs, resize m_text once by that amount plus two for the quotes, and then write through a plain char pointer. The first pass only classifies characters and adds up sizes, and the second writes them. Both passes are simple loops over the UTF-16 data, and between them the buffer is grown at most once.

A simpler alternative would be to reserve the worst case, which is six bytes per code unit, and to cut the array back afterwards. That avoids the sizing pass, but it asks for about six times the memory that an ordinary ASCII string needs, and it could enlarge the buffer for no reason near its end. Exact sizing costs a second look at each character but requests only what is used, so I prefer it.

Another alternative is to convert the whole string with toUtf8 and escape the resulting bytes. That still needs a temporary for every string, and a lone surrogate would already have been replaced during the conversion, so the code could no longer write it as its own escape. Working from the UTF-16 units keeps that information available.

Once toUtf8 is gone, the file needs its own encoder, which is short. A value below 0x800 takes two bytes, a value below 0x10000 takes three, and the rest take four. The encoder only ever receives values of 0x80 or more, because ASCII is handled before it, and it never receives a lone surrogate, because isLoneSurrogate is checked first. A proper pair is combined with QChar::surrogateToUcs4 and consumes two code units. QStringView is then no longer used here, so its include can go.

The hex escape currently exists in two forms: the control character branch writes a fixed \u00 prefix and two digits, while the lone surrogate branch loops over four digits. For a unit below 0x20 the top two digits are always zero, so the four-digit form gives exactly the same text. One helper can serve both branches and keeps the lowercase digits of kHex.

Take the string "Größe" as an example. The present code appends the opening quote, G and r separately, converts "öß" into a temporary of four bytes, appends it, and then appends e and the closing quote. With the new code the sizing pass gives 1 + 1 + 2 + 2 + 1 = 7, m_text grows by 9 bytes, and the same bytes are stored through the pointer. The ö becomes C3 B6 and the ß becomes C3 9F, exactly as toUtf8 gives them.

A second example covers the surrogates. The character U+1F600 is stored as the pair D83D DE00; it counts as four bytes and is written as F0 9F 98 80, as it is today. If the string instead ends after D83D, isLoneSurrogate reports true because no unit follows, the size counts six bytes, and the output is \ud83d. The present loop also ends the run there and writes that same escape.

The main risk of this design is that the sizing pass and the writing pass disagree. If the first counts too few bytes, the second writes past the end of the array; if it counts too many, uninitialised bytes stay in the JSON. Both passes therefore use escapeOf and isLoneSurrogate for their decisions, and both step over the second half of a pair in the same way. I also want a Q_ASSERT after the closing quote that the pointer has reached the end of m_text, so that a later change to only one of them fails at once in a debug build.

The edge cases at the ends need no special branch. An empty or null QString yields a size of zero, so m_text grows by two bytes and receives just the two quotes. The pointer is taken from data() only after the resize, so it refers to the current storage, and nothing else touches m_text before the function is done with it. The sizes use QByteArray::size_type, which follows whatever size type the Qt version in use has.

A test should compare the output for a string value with what QJsonDocument writes in compact form for the same value. Useful inputs are an empty string, quotes and backslashes, a newline next to a control character such as 0x01, and the boundary values 0x7f, 0x80, 0x7ff, 0x800 and 0xffff. It should also cover a valid pair, a high surrogate at the end, a low surrogate on its own, and two high surrogates followed by a low one, where the first is escaped and the other two form a pair. Writing another field after each string would also show that the buffer ends exactly at the closing quote.

@@ -3,13 +3,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
-#include <QStringView>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Writes the six bytes of a hex escape and returns the place after them.
+char *writeHexEscape(char *out, char16_t unit)
+{
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = kHex[(unit >> shift) & 0xf];
+    return out;
+}
 
 // The escape letter of a character below 0x80: 'u' for a hex escape, 0 for none.
 char escapeOf(char16_t unit)
@@ -34,11 +43,53 @@
     }
 }
 
+// Writes a character from 0x80 up as UTF-8 and returns the place after it.
+char *writeUtf8(char *out, char32_t ucs4)
+{
+    if (ucs4 < 0x800) {
+        *out++ = char(0xc0 | (ucs4 >> 6));
+    } else {
+        if (ucs4 < 0x10000) {
+            *out++ = char(0xe0 | (ucs4 >> 12));
+        } else {
+            *out++ = char(0xf0 | (ucs4 >> 18));
+            *out++ = char(0x80 | ((ucs4 >> 12) & 0x3f));
+        }
+        *out++ = char(0x80 | ((ucs4 >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (ucs4 & 0x3f));
+    return out;
+}
+
 bool isLoneSurrogate(const QChar *at, const QChar *end)
 {
     if (at->isHighSurrogate())
         return at + 1 == end || !(at + 1)->isLowSurrogate();
     return at->isLowSurrogate();
+}
+
+// The bytes the characters take in JSON text, with escapes but without quotes.
+// Has to agree with what appendString() writes.
+QByteArray::size_type writtenSize(const QChar *at, const QChar *end)
+{
+    QByteArray::size_type size = 0;
+    for (; at != end; ++at) {
+        const char16_t unit = at->unicode();
+        if (unit < 0x80) {
+            const char escape = escapeOf(unit);
+            size += escape == 'u' ? 6 : escape ? 2 : 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (isLoneSurrogate(at, end)) {
+            size += 6;
+        } else if (at->isHighSurrogate()) {
+            size += 4;
+            ++at;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -107,39 +158,40 @@
 
 void CompactJsonText::appendString(const QString &value)
 {
-    m_text += '"';
     const QChar *at = value.constData();
     const QChar *const end = at + value.size();
+    // Grown once for the whole string and its quotes, then filled in place.
+    const auto start = m_text.size();
+    m_text.resize(start + writtenSize(at, end) + 2);
+    char *out = m_text.data() + start;
+    *out++ = '"';
     while (at != end) {
         const char16_t unit = at->unicode();
         if (unit < 0x80) {
             const char escape = escapeOf(unit);
             if (escape == 'u') {
-                m_text += "\\u00";
-                m_text += kHex[unit >> 4];
-                m_text += kHex[unit & 0xf];
+                out = writeHexEscape(out, unit);
             } else if (escape) {
-                m_text += '\\';
-                m_text += escape;
+                *out++ = '\\';
+                *out++ = escape;
             } else {
-                m_text += char(unit);
+                *out++ = char(unit);
             }
             ++at;
             continue;
         }
-        // A run of other characters goes out as UTF-8; a lone surrogate,
-        // which has none, as an escape.
-        const QChar *run = at;
-        while (at != end && at->unicode() >= 0x80 && !isLoneSurrogate(at, end))
-            at += at->isHighSurrogate() ? 2 : 1;
-        if (at != run) {
-            m_text += QStringView(run, at).toUtf8();
-            continue;
+        // Other characters go out as UTF-8; a lone surrogate, which has
+        // none, as an escape.
+        if (isLoneSurrogate(at, end)) {
+            out = writeHexEscape(out, unit);
+        } else if (at->isHighSurrogate()) {
+            out = writeUtf8(out, QChar::surrogateToUcs4(at[0], at[1]));
+            ++at;
+        } else {
+            out = writeUtf8(out, unit);
         }
-        m_text += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-            m_text += kHex[(unit >> shift) & 0xf];
         ++at;
     }
-    m_text += '"';
+    *out++ = '"';
+    Q_ASSERT(out == m_text.constData() + m_text.size());
 }
